The end-to-end test of the cash page never asks for the last check after the payment agent's sale. A register that kept reprinting an earlier sale's receipt would therefore pass unnoticed. After the agent's sale, the test should confirm that the last check is that sale's own receipt, printed as a single copy, and that the reprint sends the fiscal server no check.

The agent case ends once its receipt has been checked for the supplier's INN and the payment detail, and `pendingChecks()` is empty. The opening comment says that the cashier can ask for the last check and get its receipt again, but it ties this to the sale with two positions. Of the agent's position it says only that it goes the same road. Nothing at the end of the agent case presses `pbPrintLastCheck`, so the test never shows that a later sale takes over as the last check.

That takeover is what gives the word "last" its meaning. With a single sale, a register that stores the first receipt and never replaces it looks the same as a correct one. The agent's sale probably runs after the ordinary one in the same session, so it is the natural place to tell the two apart. Its receipt also carries more lines than a plain one, which makes it a better subject for comparing a copy with its original.

I extend this case instead of adding a separate one, because a separate case would either depend on a sale left behind by another case or have to repeat the whole agent sale. The open window and the receipt just printed are already at hand. I first wait on `keepsAsLastReceipt(printed)`, since the register may store the receipt slightly after the print service gets it, and a button pressed too early could bring the previous receipt. Then the page's own button is pressed, and the step must end with the `LastCheckPrinted` message. `isCopyOf` compares the whole document, so a copy that lost the agent's lines fails. Looking for the buyer and the INN in the copy's text as well gives a readable failure that shows what came out.

Suppose `receiptsBefore` is 2. Under the present lines the case finishes with the agent's receipt as the third document, and it passes even if the register still holds the older receipt for reprinting. Under the new lines that register fails at the wait for `keepsAsLastReceipt`. A correct one reaches 4 documents, the fourth being a copy of the third. If the reprint produced two copies, the count would be 5 and the comparison with `receiptsBefore + 2` would fail. The 500 ms pause before that comparison gives a stray second copy time to arrive.

A reprint must not count as a sale either. I read the number of requests on `CHECK_PATH` just before the button is pressed and expect the same number after the pause. If it is 2 before, a register that posted the check again would make it 3 and fail. Taking the number at that point keeps this check about the reprint alone, not about how the sale itself was delivered. I leave out a second reprint in a row, because whether a copy may itself become the stored receipt still has to be checked. The opening comment should also say what the agent case now covers.

@@ -3,7 +3,9 @@
 // the remote fiscal server stand-in registers the check once and the print service
 // stand-in prints its receipt, and prints it again when the cashier asks for the last
 // check (before any sale the register says it has none). A position of a payment agent,
-// with a supplier from the catalogue and its payment details, goes the same road.
+// with a supplier from the catalogue and its payment details, goes the same road; the last
+// check asked for after that sale is its receipt, not that of an earlier one, and printing
+// it again sends the server nothing.
 
 #include "cashpagerig.h"
 #include "kovarroad.h"
@@ -297,6 +299,29 @@
     QVERIFY2(receipt.contains(QRegularExpression(QStringLiteral("Номер телефона +9990001122"))),
              qPrintable(receipt));
     QVERIFY(m_road.pendingChecks().isEmpty());
+
+    // The last check is this one now, whatever was sold before it: the register keeps its
+    // receipt and prints it once more, as a copy.
+    const frprint::TextPrinterDocument printed = m_road.printService->documents().constLast();
+    QVERIFY2(QTest::qWaitFor([&] { return m_road.keepsAsLastReceipt(printed); }, StepMs),
+             qPrintable(m_road.kovarLog()));
+    const int postsBefore = m_road.server.requestCount(FiscalServerStub::CHECK_PATH);
+    QVERIFY2(step(rig, "pbPrintLastCheck", LastCheckPrinted), qPrintable(lastPrompt()));
+    QVERIFY2(QTest::qWaitFor(
+                     [&] { return m_road.printService->documents().size() > receiptsBefore + 1; },
+                     StepMs),
+             qPrintable(m_road.kovarLog()));
+    // One copy, also a while later, and no check sent to the server for it.
+    QTest::qWait(500);
+    QCOMPARE(m_road.printService->documents().size(), receiptsBefore + 2);
+    QCOMPARE(m_road.server.requestCount(FiscalServerStub::CHECK_PATH), postsBefore);
+
+    // The buyer and the supplier of this sale are on the copy.
+    const frprint::TextPrinterDocument copy = m_road.printService->documents().constLast();
+    const QString copyText = receiptText(copy);
+    QVERIFY2(isCopyOf(copy, printed), qPrintable(copyText));
+    QVERIFY2(copyText.contains(buyer), qPrintable(copyText));
+    QVERIFY2(copyText.contains(QStringLiteral("500100732259")), qPrintable(copyText));
 }
 
 VENTRIX_TEST_MAIN_WITH(TestCashPageE2e, ventrixtest::Register::Real)
